The platform tests leave gaps around files that the program creates, stamps and flushes. Outside Windows, the permission test never checks that a mode without the owner's write bit makes a file read-only. There are no checks for temporary file names, for refusing to create a file over an existing one, for time stamps set by name or through an open handle, for symbolic links, or for early write-back and flushing several files together. Add cases for these, including a local time skipped by summer time. Existing checks must stay, because mistakes here would damage users' files.

The opening comment of this test file lists what it covers: temporary-file tracking, and file, folder and permission calls. It names neither temporary file names, nor links, nor time stamps, although SysFiles.h documents precise behaviour for all three. I want tests for that behaviour, built from what the header promises and not from guesses about the implementation.

The clearest gap in an existing test is in PermissionsNeverSetSpecialBits. After SysSetPermissions with 07755, the Windows branch queries the file, sets 0444, and expects IsReadOnly to become true. The other branch only calls stat and compares the mode with 0755, so a system with real permission bits gets the weaker test.

For the input 0444, the present lines therefore give IsReadOnly true on Windows and check nothing elsewhere. With the new lines, both systems set 07755 and expect IsReadOnly false, then set 0444 and expect it true. The stat comparison with 0755 stays under a condition, since Windows has a counterpart only for the owner's write bit.

The same test ends on Windows by clearing the read-only flag and ignoring the result. I check that result on every platform and query the file once more, so that one file goes from writable to read-only and back. The file is still removed at the end, and clearing the flag first keeps that removal possible on Windows.

For temporary names, the header promises a name made of the folder, the prefix, a hexadecimal number and the ending .tmp. With create, the file is made empty and exclusively, and only its owner has access by default. Two calls with the prefix vel must therefore give two different names, both in the test folder and both of size 0. Outside Windows the mode must be exactly 0600. I do not pin the width or case of the hexadecimal part, because the header leaves both open.

Without create, the header says that number 1 is used and no file is made. There is a trap here: a call with create may also pick number 1, so a check with the same prefix could find a file that already exists. I use a second prefix, one, for this part. Two calls must give the same name, and no file may exist under it.

SysCreateNewFile must succeed only where nothing has the name. The new test first writes a file taken with the content old, then expects -1 and reads the content back. The return value alone would not be enough, since a call that truncated the file and then failed would still return -1.

The second half of that test follows a new file through its open handle. It writes four bytes through a THandleStream, sets the time to 1000000000 seconds plus half a second, sets the read-only state, and closes the handle. The query by name must then report size 4, ModTime 1000000000 and IsReadOnly true. The half second is deliberate: rounding to the nearest second would give 1000000001. THandleStream declares no destructor that closes the descriptor, unlike TFileStream, so closing it with SysCloseFile is right.

Local time stamps need a fixed zone, or the expected values would depend on the machine. ScopedTimeZone from TestDir.h sets TZ and restores it afterwards. I give it a POSIX rule string instead of a zone name, so the test does not need an installed zone database. I keep this test off Windows, where I am not sure that the system's local time conversion follows TZ.

The zone is one hour ahead of UTC in winter and two in summer. Noon on 2024-01-15 is therefore 11:00 UTC, or 1705316400, and noon on 2024-07-15 is 10:00 UTC, or 1721037600. On 2024-03-31 the clocks skip from 02:00 to 03:00. So 02:30 does not exist and both calls must return false, while 03:30 is 01:30 UTC, or 1711848600. An implementation that let the C library silently normalise 02:30 would return true and fail the test.

I stamp one file by name and another through its handle, and compare both with the same expected value. With a single file, the second call would overwrite the first result and hide a mistake in it. For the skipped hour I check only the return values, because the header does not say what the file's time is after a failure.

Links matter because a clean-up that walks folders must not leave the folder it started in. The header says that SysQueryFile follows links, that a listing counts a link as a file, and that SysIsSymbolicLink looks at the link itself. I create links to a folder, a file and a missing name. All three must be listed as non-folders and recognised as links, while their targets must not be. The query must report the folder as a folder, give size 4 for the file, and fail for the missing name. Creating links on Windows can need special rights, so this test also runs only elsewhere.

The rename test flushes each target on its own and the read-only file separately. I add SysStartWriteback on the source before the rename, where the file is still writable and the call fits its purpose. I do not test it on a missing name, because it does nothing on systems without such a call and then has no failure to report. One SysSyncFiles call then takes the three targets and the read-only file together, and must return 0. The read-only file is included because opening it for writing would fail for an ordinary user.

I considered putting everything into the existing tests, but a failure in one long test would hide the checks after it. Temporary names, new files, local stamps and links therefore get tests of their own, while permissions and flushing extend the tests that already cover them. The opening comment has to change too: it should name the new areas, and say that the zero-means-success rule belongs to the calls that list, rename, remove or flush, since the stamping calls return a bool and SysCreateNewFile returns a descriptor.

@@ -1,8 +1,9 @@
 /*
  * Tests for a portability layer. It covers date values as day counts with time as the fraction of
  * a day, memory, file and buffered streams that report errors by typed exceptions, I/O error texts
- * and code pages, large zeroed blocks, temporary-file tracking, and file, folder and permission
- * calls. Those calls return the system's error code, where 0 means success. Each test is
+ * and code pages, large zeroed blocks, temporary-file names and tracking, and file, folder, link,
+ * time-stamp and permission calls. The calls that list, rename, remove or flush return the
+ * system's error code, where 0 means success. Each test is
  * independent and works in a fresh TestDir or in a temporary name made unique by the process id.
  * Failures carry the case name or step through SCOPED_TRACE or streamed text.
  */
@@ -312,6 +313,35 @@
     EXPECT_THROW(AllocLargeBlock(std::size_t{1} << 62), EOutOfMemory);
 }
 
+// Names for swap files: with `create` each call makes an empty file of its
+// own that only the owner may open, without it only a name is given.
+TEST(Platform, TemporaryFileNames)
+{
+    TestDir dir;
+    const std::string first = SysTempFileName(dir.String(), "vel", true);
+    const std::string second = SysTempFileName(dir.String(), "vel", true);
+    EXPECT_NE(first, second);
+    for (const auto& name : {first, second}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path(name);
+        EXPECT_EQ(path.parent_path().string(), dir.String());
+        EXPECT_EQ(path.filename().string().substr(0, 3), "vel");
+        EXPECT_EQ(path.extension().string(), ".tmp");
+        TSysFileData data;
+        ASSERT_TRUE(SysQueryFile(name, data));
+        EXPECT_EQ(data.Size, 0);
+#ifndef _WIN32
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+#endif
+    }
+    // Another prefix, since one of the files above may have taken number 1.
+    const std::string unmade = SysTempFileName(dir.String(), "one", false);
+    EXPECT_EQ(SysTempFileName(dir.String(), "one", false), unmade);
+    EXPECT_FALSE(SysFileExists(unmade));
+}
+
 // What a signal handler removes: tracked files only, and each only while tracked.
 TEST(Platform, TrackedTemporaryFilesAreRemovedOnRequest)
 {
@@ -341,22 +371,23 @@
     std::ofstream(name) << "x";
     // 07755 includes the setuid, setgid and sticky bits, and only 0755 may land.
     ASSERT_TRUE(SysSetPermissions(name.string(), 07755));
-#ifdef _WIN32
-    // Only the owner's write bit has a counterpart here: the read-only flag.
     TSysFileData data;
     ASSERT_TRUE(SysQueryFile(name.string(), data));
     EXPECT_FALSE(data.IsReadOnly);
+#ifndef _WIN32
+    // On Windows only the owner's write bit has a counterpart: the read-only flag.
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+#endif
     // 0755 includes the owner's write bit, so the file stayed writable, while 0444 lacks it.
     ASSERT_TRUE(SysSetPermissions(name.string(), 0444));
     ASSERT_TRUE(SysQueryFile(name.string(), data));
     EXPECT_TRUE(data.IsReadOnly);
     // The flag is cleared so the file can be removed.
-    SysSetReadOnly(name.string(), false);
-#else
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-#endif
+    EXPECT_TRUE(SysSetReadOnly(name.string(), false));
+    ASSERT_TRUE(SysQueryFile(name.string(), data));
+    EXPECT_FALSE(data.IsReadOnly);
     std::filesystem::remove(name);
 }
 
@@ -432,6 +463,68 @@
 }
 #endif
 
+// A new file is created only where nothing has the name, then stamped and
+// made read-only through its handle.
+TEST(Platform, NewFileIsExclusiveAndStampedThroughItsHandle)
+{
+    TestDir dir;
+    dir.Write("taken", "old");
+    EXPECT_EQ(SysCreateNewFile(dir / "taken"), -1);
+    EXPECT_EQ(dir.Read("taken"), "old");
+
+    const std::string name = dir / "new";
+    const int handle = SysCreateNewFile(name);
+    ASSERT_GE(handle, 0);
+    THandleStream(handle, 0).WriteBuffer("data", 4);
+    // The half second must not round the stamp up to the next second.
+    EXPECT_TRUE(SysSetHandleModTime(handle, 1000000000, 500000000));
+    EXPECT_TRUE(SysSetHandleReadOnly(handle, true));
+    SysCloseFile(handle);
+    TSysFileData data;
+    ASSERT_TRUE(SysQueryFile(name, data));
+    EXPECT_EQ(data.Size, 4);
+    EXPECT_EQ(data.ModTime, 1000000000);
+    EXPECT_TRUE(data.IsReadOnly);
+}
+
+#ifndef _WIN32
+// Local stamps in a zone one hour ahead of UTC in winter and two in summer.
+// Its clocks skip from 02:00 to 03:00 on 2024-03-31.
+TEST(Platform, LocalTimeStampsFollowTheZone)
+{
+    struct Case {
+        const char* Name;
+        int Month, Day, Hour, Minute;
+        std::time_t Stamp; // -1: there is no such local time
+    };
+    const Case cases[] = {
+        {"winter", 1, 15, 12, 0, 1705316400},
+        {"summer", 7, 15, 12, 0, 1721037600},
+        {"in the skipped hour", 3, 31, 2, 30, -1},
+        {"after the skipped hour", 3, 31, 3, 30, 1711848600},
+    };
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TestDir dir;
+    // Two files, so that neither call hides what the other one did.
+    const std::string byName = dir / "by-name", byHandle = dir / "by-handle";
+    dir.Write("by-name", "x");
+    TFileStream file(byHandle, fmCreate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool exists = c.Stamp != -1;
+        EXPECT_EQ(SysSetFileModTimeLocal(byName, 2024, c.Month, c.Day, c.Hour, c.Minute, 0), exists);
+        EXPECT_EQ(SysSetHandleModTimeLocal(file.Handle(), 2024, c.Month, c.Day, c.Hour, c.Minute, 0), exists);
+        if (!exists)
+            continue;
+        for (const auto& name : {byName, byHandle}) {
+            TSysFileData data;
+            ASSERT_TRUE(SysQueryFile(name, data));
+            EXPECT_EQ(data.ModTime, c.Stamp) << name;
+        }
+    }
+}
+#endif
+
 // The steps of an all-or-nothing update: a rename that replaces whatever
 // has the name (a read-only file too), the flush of the file's data, and
 // failures that carry the system's code.
@@ -460,6 +553,7 @@
             // The read-only target must still be replaced.
             ASSERT_TRUE(SysSetReadOnly(target, true));
         }
+        EXPECT_EQ(SysStartWriteback(source), 0);
         EXPECT_EQ(SysRenameReplacing(source, target), 0);
         EXPECT_EQ(dir.Read("target" + std::to_string(number)), "new");
         EXPECT_FALSE(SysFileExists(source));
@@ -473,6 +567,8 @@
     TSysFileData data;
     ASSERT_TRUE(SysQueryFile(readOnly, data));
     EXPECT_TRUE(data.IsReadOnly);
+    // All the files flushed in one call, the read-only one among them.
+    EXPECT_EQ(SysSyncFiles({dir / "target1", dir / "target2", dir / "target3", readOnly}, dir.String()), 0);
     EXPECT_EQ(SysSyncDirectory(dir.String()), 0);
 
     // The expected errno is translated to the platform's code, so the same expectations hold
@@ -484,6 +580,37 @@
     // Only a nonzero code is required for a missing folder.
     EXPECT_NE(SysSyncDirectory(dir / "none"), 0);
 }
+
+#ifndef _WIN32
+// A link is told from its target: a query follows it, a listing does not,
+// so that a walk stays inside the folder it began in.
+TEST(Platform, SymbolicLinksAreToldFromTheirTargets)
+{
+    TestDir dir;
+    std::filesystem::create_directories(dir.Path() / "folder");
+    std::filesystem::create_directories(dir.Path() / "links");
+    dir.Write("file", "data");
+    // Each link has the name of its target, and "none" does not exist.
+    for (const char* target : {"folder", "file", "none"})
+        std::filesystem::create_symlink(dir.Path() / target, dir.Path() / "links" / target);
+
+    std::vector<TSysDirEntry> entries;
+    ASSERT_EQ(SysListDirectory(dir / "links", entries), 0);
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry.IsDirectory) << entry.Name;
+        EXPECT_TRUE(SysIsSymbolicLink(dir / ("links/" + entry.Name))) << entry.Name;
+        EXPECT_FALSE(SysIsSymbolicLink(dir / entry.Name)) << entry.Name;
+    }
+
+    TSysFileData data;
+    ASSERT_TRUE(SysQueryFile(dir / "links/folder", data));
+    EXPECT_TRUE(data.IsDirectory);
+    ASSERT_TRUE(SysQueryFile(dir / "links/file", data));
+    EXPECT_EQ(data.Size, 4);
+    EXPECT_FALSE(SysQueryFile(dir / "links/none", data));
+}
+#endif
 
 // Entries as the update's clean-up walks them: folders told from files,
 // names in UTF-8, nothing for an empty folder, the system's code for a
